When a PDF's text breaks a known product label across a line or spaces it unevenly, the naming review repeats that line break or spacing in its findings. It also counts differently spaced copies as separate labels. Such a label should read with single spaces and be listed once, so the reason stays readable.

`productEvidence` inserts `match.group(0)` into the `distinct` set exactly as the PDF text has it. Most alternatives of the `labels` pattern contain literal single spaces, so their matches cannot vary in spacing. The last alternative is different: it allows `\s*` before the dash, after the dash and before the closing `x`. In the ICU syntax that `support::Regex` uses, `\s` also covers line feeds and no-break spaces. A label that wraps at a line end therefore matches, and its line break goes into the evidence, which probably ends up in `NamingReview::reason`.

Suppose the text holds this plan label twice, once ending in " - 5x" and once with a line feed in place of the space before the dash. Today the set holds two strings, one of them with the line feed, and they use two of the places that `kMaximumEvidence` grants. With each run of white space turned into one space before the insertion, both become the form ending in " - 5x", and the set holds one entry. A single occurrence with two spaces before the dash now comes out with one.

Tightening the pattern to literal spaces would be the wrong remedy, because a wrapped label would then not be found at all. Normalising the whole text first would mean preparing another subject, although the function receives a `RegexSubject` that is already prepared. Cleaning up the finished vector would be too late for the set to merge equal labels. Normalising each match costs little and leaves the search as it is.

White space is only collapsed, not added or removed entirely, so "5x" and "5 x" stay distinct, as do different dashes and different letter case. Sorting now compares the normalised strings, so a line feed no longer affects the order. The comment above the function says the labels appear as the text writes them, so it has to mention the exception. A test should call `evaluate` with a wrapped and an unwrapped copy of the label and a name that gets no source suggestion, and expect the label once, without a line break. A second case with a no-break space would pin the other common variant.

@@ -58,7 +58,8 @@
     return datedName.contains(name);
 }
 
-// Known product labels as the text writes them: distinct, in code point
+// Known product labels as the text writes them, except that each run of
+// white space inside a label becomes one space: distinct, in code point
 // order, at most four.
 std::vector<std::string> productEvidence(const support::RegexSubject& text) {
     // The bracket holds a hyphen-minus, an en dash and an em dash.
@@ -66,11 +67,18 @@
         "(?i)\\b(?:GitHub Developer Plan|GitHub Copilot|ChatGPT (?:Plus|Pro)|Cursor Pro|DeepL Pro Starter|"
         "Lexware Office [A-Z]+|lexoffice [A-Z]|Audible-Abo|SuperGrok Plus|PlayStation Plus Extra|"
         "Max plan\\s*[-\u2013\u2014]\\s*\\d+\\s*x)\\b");
+    // Where the labels allow \s*, a match can hold a line break or a no-break space of the PDF.
+    static const support::Regex whiteSpace(R"(\s+)");
     // std::set orders UTF-8 texts bytewise, which is code point order.
     std::set<std::string> distinct;
     // The search ignores case but the set does not: "GitHub Copilot" and "github copilot" take two
     // places.
-    for (const auto& match : labels.findAll(text)) distinct.insert(match.group(0).value_or(""));
+    for (const auto& match : labels.findAll(text)) {
+        // Collapsed before the insertion, so that copies of a label that differ only in the kind or
+        // length of their blanks share one place.
+        const std::string label = match.group(0).value_or("");
+        distinct.insert(whiteSpace.replaceAll(label, " "));
+    }
     std::vector<std::string> evidence(distinct.begin(), distinct.end());
     // Cut after sorting, so the order of the labels decides which four remain, not their place in
     // the PDF.
